The multimedia message tests check reads and writes separately. A message written through the PIM exports is looked at on the phone but is not read back through the handle, so a mismatch between the two directions goes unnoticed. The read test also skips the second message's PDU and address text.

Written messages should be read back and compared by PDU and by status, and dated ones by local time, in summer and winter and in the existing test zones. Writes to folders 1 to 5 and the deletion of one message among several should also be covered. No existing check may be lost.

The read test does all its work on one raw `PIM_MMS_DATA`. It fills `size`, calls `RuvReadItem`, picks fields out of the record, frees it, clears it, and starts again for the second message. That sequence is long enough that the second round checks less than the first. It compares the flags, the address count, the address kind and the year, but neither the PDU nor the address text.

The write tests have a different gap. `AWriteIsTakenInAndListedLater` looks at the phone's file, lists the identifier, compares its name and then deletes the message without reading it. The outbox test stops at the file's status 7. The dated test stops at the seconds and the digits in the file's name. In each case the phone's side is proved, while what a caller gets back through the same handle is not.

This matters because a caller of the exports never sees the phone's files. It writes a record and later reads a record, and it expects the two to agree. A fault in the identifier of a freshly written message, or in the conversion of its time on the way back, could pass all three of these tests.

The cause is mostly the cost of a correct read in a test. The record has to start empty, its arrays belong to the library until `RuvFreeItemData`, and the pointers should be null afterwards. I therefore want that sequence in one place in the fixture: a `Read` that takes an identifier, expects success, copies what it got into plain values, frees the record and checks the two null pointers.

The result type is `MmsContent`, with the flags, the PDU as a vector, the addresses as tuples of kind and text, and the time as a tuple. Copying is necessary because the record is already freed when the test compares. Comparing the whole list of addresses also keeps the count check, since a list of one entry equals only another list of one entry.

I considered returning an owner object that frees the record in its destructor. It would keep the raw pointers alive for the test, but the free result and the null pointers would then be checked at the end of a scope, away from the read that caused them. Plain values are simpler here, and no test needs the raw record after a successful read.

Reads that are meant to fail stay outside `Read`. The test for a header of another version expects `ErrorNotAvailable`, and it still inspects and frees the record itself. The refused identifiers expect `ErrorBadArgument`, and the read from the wrong folder only expects something other than `ResultOk`. These share only the construction of the empty record, so `EmptyMmsRecord` serves them, and `Write` starts from it too. When an expected success does not arrive, `Read` records the failure and returns empty content instead of touching the record's pointers.

For the time I use one tuple type, `CalendarTime`, and two overloads of `TimeOf`, one for `PIM_DATE_TIME` and one for `std::tm`. The offsets of 1900 years and one month then stand in one place for all the comparisons. The tuple includes the second, which the present comparison leaves out. For a name without a time the whole tuple must be zero. This is stricter than the year check and agrees with what the PIM header says about an empty date-time.

Take the second message of the read test, with PDU `{0x8C, 0x84}` and address `+4933`. Under the present lines a read that returned a single byte, or the text `+49`, would still pass, because only flags 0x900, one address, kind `AddressPhone` and year 0 are compared. With the new lines the PDU must equal those two bytes and the address list must be exactly one phone address with the text `+4933`.

The dated write is the second example. The present test writes 2008-06-01 10:00 in central European summer time and finds 0x3573b100 in the name, which is 08:00 universal time. It now also reads the message back and expects 2008, 6, 1, 10, 0, 0. I spell that expectation out as numbers there, so at least one round trip does not depend on the helper that converts name seconds to local time.

One zone in one season is thin for a conversion that depends on both, so the zone-parameterised suite gets a write test as well. It uses 08:00 universal time on 2008-01-15 and on 2008-06-01, the seconds 0x34bdc200 and 0x3573b100. In the central European zone these are 09:00 and 10:00 local time, and in the eastern American one 03:00 and 04:00. The name must hold the original seconds and the read must return the local time that was written. Neither moment is near a clock change, so no local time is ambiguous. Each round deletes its message, so the next one starts with an empty folder.

Folder handling deserves a test of its own, because `Write` stores into the folder selected last. The new case writes one message to each of the folders 1 to 5 and appends the folder number to the PDU. Only after all five writes does it go back and list and read each folder. A message in the wrong folder then shows up as a wrong count or a wrong last byte. I do not compare the status in that loop, because the outbox replaces the requested one. The outbox test covers that point by reading flags 0x700 after asking for 0x200.

Deletion is at present checked, after a write, on a folder with a single message, where removing too much looks the same as removing the right one. The new case puts two multimedia messages and a text message into folder 1 and deletes the first multimedia message. It expects the other one to be listed and still readable, and two files to remain on the phone. Reading the deleted identifier must fail and leave the data pointer null. I only require a result other than `ResultOk` there, since the exact code probably depends on how the handler reports a missing file.

I leave two things unasserted on purpose. A written message's address is not compared, because `Write` passes none and I would be guessing at what the phone puts there. The time of a message written without a date is not compared either, for the same reason. Everything else builds on behaviour that the tests already establish, so the new checks should hold with the library as it is. No header outside this test has to change.

@@ -29,6 +29,37 @@
 // length and not cut at a terminator.
 const std::vector<uint8_t> kPdu = {0x8C, 0x80, 0x98, 'i', 'd', 0, 0x8D, 0x90};
 
+// A record as a read wants it: the size set and everything else 0. One with a preset dataSize is
+// refused in a test further down.
+PIM_MMS_DATA EmptyMmsRecord() {
+  PIM_MMS_DATA record{};
+  record.size = PimMmsDataSize;
+  return record;
+}
+
+// Year, month, day, hour, minute and second; all 0 for no time.
+using CalendarTime = std::tuple<int, int, int, int, int, int>;
+
+CalendarTime TimeOf(const PIM_DATE_TIME& date) {
+  return {date.year, date.month, date.day, date.hour, date.minute, date.second};
+}
+
+// std::tm counts years from 1900 and months from 0, hence the two offsets.
+CalendarTime TimeOf(const std::tm& time) {
+  return {time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec};
+}
+
+// Kind and text of each address.
+using MmsAddresses = std::vector<std::tuple<uint32_t, std::string>>;
+
+// What a read handed out, copied so that it outlives the record.
+struct MmsContent {
+  uint32_t flags = 0;
+  std::vector<uint8_t> pdu;
+  MmsAddresses addresses;
+  CalendarTime time;
+};
+
 class PimMmsFiles : public PimMessageFilesWorld {
  protected:
   PimMmsFiles() : PimMessageFilesWorld("QEL-MMSF", ContentMms) {}
@@ -38,8 +69,7 @@
   // folder selected last. Without a date argument the record's date is all zero, its size field
   // included.
   uint32_t Write(uint32_t flags, std::vector<uint8_t> data, PIM_DATE_TIME date = {}) {
-    PIM_MMS_DATA record{};
-    record.size = PimMmsDataSize;
+    PIM_MMS_DATA record = EmptyMmsRecord();
     record.flags = flags;
     record.date = date;
     record.dataSize = static_cast<uint32_t>(data.size());
@@ -54,6 +84,26 @@
     EXPECT_TRUE(IsAll(uid, 0));
     return result;
   }
+
+  // Reads a message that must be readable in the folder selected last, and frees the record. After
+  // a failed read the content is empty.
+  MmsContent Read(const PIM_UID& uid) {
+    MmsContent content;
+    PIM_MMS_DATA record = EmptyMmsRecord();
+    const uint32_t result = RuvReadItem(handle_, &uid, ItemDataNative, &record);
+    EXPECT_EQ(result, ResultOk);
+    if (result != ResultOk) return content;
+    content.flags = record.flags;
+    content.pdu.assign(record.data, record.data + record.dataSize);
+    for (uint8_t i = 0; i < record.addressCount; ++i) {
+      content.addresses.emplace_back(record.address[i].kind, platform::ToUtf8(record.address[i].address));
+    }
+    content.time = TimeOf(record.date);
+    EXPECT_EQ(RuvFreeItemData(handle_, ItemDataNative, &record), ResultOk);
+    EXPECT_EQ(record.data, nullptr);
+    EXPECT_EQ(record.address, nullptr);
+    return content;
+  }
 };
 
 TEST_F(PimMmsFiles, OffersFiveFoldersWithoutTemplates) {
@@ -88,43 +138,51 @@
   EXPECT_EQ(NameOf(uids[0]), mail.DeviceName());
   EXPECT_EQ(NameOf(uids[1]), phone.DeviceName());
 
-  PIM_MMS_DATA record{};
-  record.size = PimMmsDataSize;
-  ASSERT_EQ(RuvReadItem(handle_, &uids[0], ItemDataNative, &record), ResultOk);
-  EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + record.dataSize), kPdu);
+  const MmsContent first = Read(uids[0]);
+  EXPECT_EQ(first.pdu, kPdu);
   // The status sits in bits 8 to 11: 4 << 8 is 0x400, and status 9 of the second file gives 0x900.
-  EXPECT_EQ(record.flags, 0x400u) << "status 4, nothing else";
-  ASSERT_EQ(record.addressCount, 1);
-  EXPECT_EQ(record.address->kind, AddressEmail);
-  EXPECT_EQ(platform::ToUtf8(record.address->address), "a@b.example");
+  EXPECT_EQ(first.flags, 0x400u) << "status 4, nothing else";
+  const MmsAddresses emailAddress = {{AddressEmail, "a@b.example"}};
+  EXPECT_EQ(first.addresses, emailAddress);
   // 2008-06-01 08:00 universal time.
-  const std::tm local = LocalTimeOfNameSeconds(0x3573b100);
-  // std::tm counts years from 1900 and months from 0, hence the two offsets.
-  EXPECT_EQ(std::make_tuple(record.date.year, record.date.month, record.date.day, record.date.hour,
-                            record.date.minute),
-            std::make_tuple(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min));
-  EXPECT_EQ(RuvFreeItemData(handle_, ItemDataNative, &record), ResultOk);
-  EXPECT_EQ(record.data, nullptr);
-  EXPECT_EQ(record.address, nullptr);
-
-  // A read wants an empty record: one with a preset dataSize is refused in a test further down.
-  // Clearing it also keeps the first message's flags and date out of the second check.
-  record = PIM_MMS_DATA{};
-  record.size = PimMmsDataSize;
-  ASSERT_EQ(RuvReadItem(handle_, &uids[1], ItemDataNative, &record), ResultOk);
-  EXPECT_EQ(record.flags, 0x900u) << "the digit's low four bits, unchanged";
-  ASSERT_EQ(record.addressCount, 1);
-  EXPECT_EQ(record.address->kind, AddressPhone);
-  EXPECT_EQ(record.date.year, 0) << "a name without a time";
-  EXPECT_EQ(RuvFreeItemData(handle_, ItemDataNative, &record), ResultOk);
+  EXPECT_EQ(first.time, TimeOf(LocalTimeOfNameSeconds(0x3573b100)));
+
+  const MmsContent second = Read(uids[1]);
+  EXPECT_EQ(second.pdu, (std::vector<uint8_t>{0x8C, 0x84}));
+  EXPECT_EQ(second.flags, 0x900u) << "the digit's low four bits, unchanged";
+  const MmsAddresses phoneAddress = {{AddressPhone, "+4933"}};
+  EXPECT_EQ(second.addresses, phoneAddress);
+  EXPECT_EQ(second.time, CalendarTime{}) << "a name without a time";
 
   // The identifier holds a file name without its folder, so the selected folder decides where it
   // is looked up.
   Select(1);
-  record = PIM_MMS_DATA{};
-  record.size = PimMmsDataSize;
+  PIM_MMS_DATA record = EmptyMmsRecord();
   EXPECT_NE(RuvReadItem(handle_, &uids[0], ItemDataNative, &record), ResultOk) << "the file lies in another folder";
   EXPECT_EQ(record.data, nullptr);
+}
+
+TEST_P(PimMmsFilesInZone, AWrittenDateReadsBackAsItWasInWinterAndSummer) {
+  const ZoneOfTest zone(GetParam());
+  // 08:00 universal time on 2008-01-15 and on 2008-06-01, so that a zone with summer time is
+  // tried with both of its offsets.
+  for (const uint32_t seconds : {0x34bdc200u, 0x3573b100u}) {
+    SCOPED_TRACE(seconds);
+    const std::tm local = LocalTimeOfNameSeconds(seconds);
+    const PIM_DATE_TIME date =
+        PimAt(static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint8_t>(local.tm_mon + 1),
+              static_cast<uint8_t>(local.tm_mday), static_cast<uint8_t>(local.tm_hour),
+              static_cast<uint8_t>(local.tm_min));
+    ASSERT_EQ(Write(0x500, kPdu, date), ResultOk);
+    const std::vector<sim::MessageFile> files = Phone().Files(1);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].seconds, seconds);
+    const std::vector<PIM_UID> uids = List();
+    ASSERT_EQ(uids.size(), 1u);
+    EXPECT_EQ(Read(uids[0]).time, TimeOf(local));
+    // The next round expects an empty folder.
+    ASSERT_EQ(RuvDeleteItem(handle_, &uids[0]), ResultOk);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, PimMmsFilesInZone, testing::ValuesIn(kReadZones));
@@ -159,8 +217,7 @@
   file.version = 1;
   Phone().Add(file);
   const PIM_UID uid = List().at(0);
-  PIM_MMS_DATA record{};
-  record.size = PimMmsDataSize;
+  PIM_MMS_DATA record = EmptyMmsRecord();
   EXPECT_EQ(RuvReadItem(handle_, &uid, ItemDataNative, &record), ErrorNotAvailable);
   // The call fails but still fills what the name alone tells, here status 4. Callers must not take
   // a failed read for an untouched record, and freeing such a record succeeds.
@@ -181,6 +238,9 @@
   const std::vector<PIM_UID> uids = List();
   ASSERT_EQ(uids.size(), 1u);
   EXPECT_EQ(NameOf(uids[0]), files[0].DeviceName());
+  const MmsContent content = Read(uids[0]);
+  EXPECT_EQ(content.pdu, kPdu);
+  EXPECT_EQ(content.flags, 0x200u) << "the status that was written";
   EXPECT_EQ(RuvDeleteItem(handle_, &uids[0]), ResultOk);
   EXPECT_TRUE(Phone().Files(1).empty());
   EXPECT_TRUE(List().empty());
@@ -193,6 +253,48 @@
   const std::vector<sim::MessageFile> files = Phone().Files(2);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].status, 7);
+  const std::vector<PIM_UID> uids = List();
+  ASSERT_EQ(uids.size(), 1u);
+  EXPECT_EQ(Read(uids[0]).flags, 0x700u) << "the outbox's status, not the one asked for";
+}
+
+TEST_F(PimMmsFiles, AWriteLandsInTheSelectedFolder) {
+  // The last byte names the folder, so a message in a wrong folder shows by its payload.
+  const auto pduOf = [](uint8_t folder) {
+    std::vector<uint8_t> pdu = kPdu;
+    pdu.push_back(folder);
+    return pdu;
+  };
+  for (uint8_t folder = 1; folder <= 5; ++folder) {
+    Select(folder);
+    ASSERT_EQ(Write(0x200, pduOf(folder)), ResultOk) << int{folder};
+  }
+  // Looked at only after the last write, so that a later message in an earlier folder is seen too.
+  for (uint8_t folder = 1; folder <= 5; ++folder) {
+    Select(folder);
+    const std::vector<PIM_UID> uids = List();
+    ASSERT_EQ(uids.size(), 1u) << int{folder};
+    EXPECT_EQ(Read(uids[0]).pdu, pduOf(folder)) << int{folder};
+  }
+}
+
+TEST_F(PimMmsFiles, ADeleteLeavesTheOtherMessagesOfTheFolder) {
+  Phone().Add(sim::TextMessageFile(1, "text", "+49"));
+  const sim::MessageFile deleted = Phone().Add(sim::MultimediaMessageFile(1, {0x8C, 0x84}, "+49"));
+  const sim::MessageFile kept = Phone().Add(sim::MultimediaMessageFile(1, kPdu, "+49"));
+  const std::vector<PIM_UID> before = List();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(NameOf(before[0]), deleted.DeviceName());
+  EXPECT_EQ(RuvDeleteItem(handle_, &before[0]), ResultOk);
+
+  const std::vector<PIM_UID> after = List();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(NameOf(after[0]), kept.DeviceName());
+  EXPECT_EQ(Read(after[0]).pdu, kPdu);
+  EXPECT_EQ(Phone().Files(1).size(), 2u) << "the text message and the one kept";
+  PIM_MMS_DATA record = EmptyMmsRecord();
+  EXPECT_NE(RuvReadItem(handle_, &before[0], ItemDataNative, &record), ResultOk) << "the file is gone";
+  EXPECT_EQ(record.data, nullptr);
 }
 
 TEST_F(PimMmsFiles, AWriteWithoutDataWritesNoFile) {
@@ -215,6 +317,9 @@
   // The name carries the seconds as eight lower-case hexadecimal digits, starting at its ninth
   // character.
   EXPECT_EQ(files[0].DeviceName().substr(8, 8), u"3573b100");
+  const std::vector<PIM_UID> uids = List();
+  ASSERT_EQ(uids.size(), 1u);
+  EXPECT_EQ(Read(uids[0]).time, CalendarTime(2008, 6, 1, 10, 0, 0)) << "local time again";
 }
 
 TEST_F(PimMmsFiles, RefusesIdentifiersRecordsAndFoldersItCannotServe) {
@@ -227,15 +332,13 @@
   const PIM_UID traversal = UidOf(u"..\\2\\" + Phone().Files(1)[0].DeviceName());
   const PIM_UID parent = UidOf(u"..");
   for (const PIM_UID* uid : std::initializer_list<const PIM_UID*>{&zeros, &ones, &traversal, &parent}) {
-    PIM_MMS_DATA record{};
-    record.size = PimMmsDataSize;
+    PIM_MMS_DATA record = EmptyMmsRecord();
     EXPECT_EQ(RuvReadItem(handle_, uid, ItemDataNative, &record), ErrorBadArgument);
     EXPECT_EQ(RuvDeleteItem(handle_, uid), ErrorBadArgument);
   }
   EXPECT_EQ(Phone().Files(1).size(), 1u);
 
-  PIM_MMS_DATA notEmpty{};
-  notEmpty.size = PimMmsDataSize;
+  PIM_MMS_DATA notEmpty = EmptyMmsRecord();
   notEmpty.dataSize = 1;
   // A listed identifier, so that the refusal can only be due to the record's preset dataSize.
   const PIM_UID uid = List().at(0);
@@ -260,8 +363,7 @@
   // fixture's own handle.
   void* unset = OpenAnotherHandle();
   std::vector<uint8_t> data = kPdu;
-  PIM_MMS_DATA record{};
-  record.size = PimMmsDataSize;
+  PIM_MMS_DATA record = EmptyMmsRecord();
   record.dataSize = static_cast<uint32_t>(data.size());
   record.data = data.data();
   PIM_UID uid{};
